When a grid cell is written with a frequency text that does not read as an accepted frequency, or with a list text that the channel does not take, nothing shows that the value was lost: the write returns normally and the cell keeps other data. Please log a warning in these cases that names the channel, the column, the text and the cause. What gets stored must stay as it is.

`CChannelColumns::Write` returns `void` and discards every sign of a failed store. In the frequency case, the result of `ReadTypedFrequency` goes straight into `StoreTypedFrequency`, which stores nothing when the text is refused, and the `reason` in that result is dropped. In the list case, the `bool` that `SetNodeText` returns is ignored, and a column with an own list goes through a writer that returns nothing at all. The table model checks `Refusal` before it writes, so a failure here means that the check and the store disagree, or that a channel lacks a leaf. That is a fault in our own code, and today it leaves no trace.

For the frequency, I keep the `STypedFrequency` in a local, warn with its `reason` when `accepted` is false, and pass the same value on to `StoreTypedFrequency`. I don't compare the stored frequency with the text, because a changed frequency moves down to the raster and "145,5" is a valid spelling of "145.50000". Such a comparison would warn about correct writes.

For lists, I could test the result of `SetNodeText`, but that covers only the columns without an own list. The own writers would each need their own check, and they set more than one leaf. Reading the cell back through `EditText` after either branch covers both with one comparison. It is also the right comparison, since `EditText` gives the text that the column's editor starts with, and that should be one of its choices. It catches a half-stored value too, where one leaf takes its part and another does not. The remaining assumption is that `EditText` gives back exactly the text that was chosen, which should be checked for every choice of every list column.

Take channel CH12 with a TX Power of "High" and a write of "Max", assuming "Max" is not one of the leaf's choices. At present `SetNodeText` ignores the text, the leaf still holds "High" and `Write` returns silently. With the change the leaf still holds "High", but the log says: Channel CH12, column TX Power: "Max" was not stored: the cell reads "High". A write of "abc" to the Frequency column also stores nothing before and after, and now logs the reason that `ReadTypedFrequency` gives. The warning takes the column title from `CChannelGrid`, which is in English, so that part of the line does not vary with the user's language; the frequency reason is worded for the user and may be translated.

Names need no warning, because a name column takes any text and upper-casing it is intended. The `None` case stays a plain return. Tests should write every entry of `Choices` for each list column and expect no warning, which also settles the read-back assumption. They should then write one unknown list text and one unreadable frequency, and expect one warning each with the channel's frequency and the list leaf unchanged. A valid frequency that moves to the raster must stay quiet.

@@ -8,6 +8,7 @@
  */
 #include "ui/ChannelColumns.h"
 
+#include <QDebug>
 #include <array>
 #include <string>
 
@@ -118,6 +119,14 @@
     return CChannelGrid::Has(column, role);
 }
 
+// Logs that text did not get into the column of channel, and why. Write returns nothing, so the
+// log is the only trace of it.
+void WarnNotStored(int column, const CNode& channel, const QString& text, const QString& why) {
+    qWarning().nospace() << "Channel " << channel.GetName().c_str() << ", column "
+                         << CChannelGrid::Title(column) << ": " << text
+                         << " was not stored: " << qUtf8Printable(why);
+}
+
 }  // namespace
 
 int CChannelColumns::CountFor(bool scrambler) {
@@ -247,24 +256,35 @@
     const SColumnEditor& entry = At(column);
     const char* leaf = CChannelGrid::Leaf(column);
     switch (entry.editor) {
-        case EEditor::Frequency:
-            // StoreTypedFrequency compares with loaded again, so a value equal to the loaded one
-            // is not rewritten.
-            channelfields::StoreTypedFrequency(
-                &channel, leaf, channelfields::ReadTypedFrequency(&channel, leaf, text, false),
-                loaded);
-            return;
+        case EEditor::Frequency: {
+            const channelfields::STypedFrequency typed =
+                channelfields::ReadTypedFrequency(&channel, leaf, text, false);
+            if (!typed.accepted) {
+                WarnNotStored(column, channel, text, typed.reason);
+            }
+            // StoreTypedFrequency stores nothing for a refused text. It compares with loaded
+            // again, so a value equal to the loaded one is not rewritten.
+            channelfields::StoreTypedFrequency(&channel, leaf, typed, loaded);
+            return;
+        }
         case EEditor::Name:
             channelfields::StoreTypedName(&channel, text);
             return;
-        case EEditor::List:
+        case EEditor::List: {
             if (entry.ownList != nullptr) {
                 entry.ownList->write(channel, text);
             } else {
                 // A leaf's list stores its choice text as it stands.
                 SetNodeText(&channel, leaf, text.toStdString());
             }
-            return;
+            // A leaf ignores a text it does not know, so the cell is read back to notice it.
+            const QString stored = EditText(column, channel);
+            if (stored != text) {
+                WarnNotStored(column, channel, text,
+                              QStringLiteral("the cell reads \"%1\"").arg(stored));
+            }
+            return;
+        }
         case EEditor::None:
             return;
     }
